The code that ends a transfer in HttpRequestHandler repeats itself. The rule for when a session is invalidated is written in both didComplete and cancel. Taking the completion callback under the session lock is written in both complete and endWithoutResult. In didComplete, three failure cases each finish the transfer with their own copy of the same two statements. These copies must agree for a callback to be used at most once and for a supplied session to stay open. Please state each rule once, and keep the results, the reported errors and the handling of cancelled transfers as they are.

The end of a transfer is where this handler has its most delicate rules, and several of them are written out more than once. didComplete and cancel both decide whether to call invalidateAndCancel by testing usingCustomURLSession and urlSession, and both then set urlSession to null. complete and endWithoutResult both lock sessionLock_ and exchange completionHandler with nullptr. Nothing is wrong in the behaviour today, but each pair is correct only as long as both copies are changed together.

The session rule matters because an error in one copy is hard to notice. A session that came with the request must stay usable for others, while a session the handler made itself must be invalidated. The comment that explains this stands only in didComplete, so a reader of cancel sees the condition without its reason. I want the condition and the explanation in one place, with both functions calling it.

The completion rule is similar. complete and endWithoutResult together may use the callback at most once, which holds because both exchange it under the same lock. Both must also act on it after the lock is released, since calling or destroying the callback can run its owner's code. The two functions really differ only in what they do with the value they have taken: one calls it with the result, the other lets it go. A function that locks, exchanges and returns the old value expresses exactly the shared part.

These helpers could be private members of HttpRequestHandler, but that means declaring them in the class, and other code includes that header. Free functions in the file's anonymous namespace are enough. releaseSession takes the session pointer by reference and the custom flag, and takeCompletion takes the mutex and the callback by reference. Neither needs access to the rest of the handler, and the signatures show what each one touches.

The locking needs care. In takeCompletion the return value is constructed while the lock guard is alive, and the guard is destroyed before control returns to the caller. In complete the callback therefore runs unlocked, as it does now. In endWithoutResult the returned temporary is destroyed at the end of the calling statement, which is also after the lock is released. releaseSession does not lock by itself, because both of its callers already hold sessionLock_ at that point and cancel has further work to do under the same lock.

One order does shift slightly in cancel. Today it invalidates the session, clears urlSessionTask and then clears urlSession. With the shared function, urlSession is cleared immediately after the invalidation and urlSessionTask follows. All of this happens under the same lock, and the task has already been cancelled by then. didComplete already drops the session without touching the task first, so I expect no caller to see a difference.

In didComplete the failure cases are separate blocks that each end in complete and return. Apart from the cancelled case, they only decide what result->error should be. I can turn them into one decision followed by one exit: a status of 400 or more sets the status-code error, otherwise the task error is considered only when result->error is still empty, and afterwards any recorded error completes the transfer. The inner choice between the offline error, the silent cancel and the plain task error can stay exactly as it is.

The precedence has to survive this. Take a response with status 404 whose task then ends with UrlError::cancelled, which is -999. At present the first block stores the status-code error for 404 and completes. In the new form the first branch stores the same error, the else branch is skipped, and the check on result->error completes. Now take a body that was refused as too long, so result->error already holds dataLengthExceedsMaximum, -1103, and the task again ends with -999. The present second block completes with -1103. In the new form the else branch is not entered because result->error is set, so the same -1103 is delivered.

The silent case must stay silent too. With no status of 400 or more, nothing recorded and a task error of -999, both forms reach endWithoutResult and return before any completion. With -1009 both store noConnectionError and complete. With no task error and nothing recorded, the final check is false and control goes on to processReceivedData, as it does today.

Since nothing is meant to change for callers, the tests should pin down exactly these outcomes: a 404 that still reports the status-code error despite the cancel, an oversized body that still reports -1103, and a plain cancel that releases the callback uncalled. Two more checks are useful around the shared functions. Calling cancel after a transfer has completed should not invoke the callback again, and a session supplied with the request should still accept a new task after one handler on it has finished or been cancelled.

@@ -17,6 +17,21 @@
 UrlSessionConfiguration defaultConfigurationWithoutCache() {
   // Sessions here never cache responses.
   return UrlSessionConfiguration::defaultConfiguration();
+}
+
+// Lets go of a handler's session; the caller holds the handler's session lock. Only a session the
+// handler created is invalidated. A session supplied with the request stays usable for others.
+void releaseSession(std::shared_ptr<UrlSession>& session, bool isCustomSession) {
+  if (!isCustomSession && session) session->invalidateAndCancel();
+  session = nullptr;
+}
+
+// Takes the completion out of its handler. Exchanging under the lock means complete and
+// endWithoutResult together call or release the completion at most once. The lock is released on
+// return, so the caller calls or drops the completion outside it.
+RequestHandlerCompletion takeCompletion(std::recursive_mutex& sessionLock, RequestHandlerCompletion& completion) {
+  std::lock_guard lock(sessionLock);
+  return std::exchange(completion, nullptr);
 }
 }  // namespace
 
@@ -313,10 +328,7 @@
 void HttpRequestHandler::didComplete(UrlSession&, UrlSessionTask&, const ErrorPtr& error) {
   {
     std::lock_guard lock(sessionLock_);
-    // Only a session this handler created is invalidated. A session supplied with the request
-    // stays usable for others.
-    if (!usingCustomURLSession && urlSession) urlSession->invalidateAndCancel();
-    urlSession = nullptr;
+    releaseSession(urlSession, usingCustomURLSession);
   }
   auto current = request.lock();
   // When the request is already gone, the completion is released without being called.
@@ -329,14 +341,7 @@
   // cancel from hiding them.
   if (result->response && result->response->statusCode && *result->response->statusCode >= 400) {
     result->error = RequestErrors::statusCodeErrorWith(*result->response->statusCode);
-    complete();
-    return;
-  }
-  if (result->error) {
-    complete();
-    return;
-  }
-  if (error) {
+  } else if (!result->error && error) {
     if (error->code() == static_cast<std::int64_t>(UrlError::notConnectedToInternet)) {
       result->error = RequestErrors::noConnectionError();
     } else if (error->code() == static_cast<std::int64_t>(UrlError::cancelled)) {
@@ -346,6 +351,8 @@
     } else {
       result->error = error;
     }
+  }
+  if (result->error) {
     complete();
     return;
   }
@@ -362,23 +369,13 @@
 }
 
 void HttpRequestHandler::complete() {
-  RequestHandlerCompletion completion;
-  {
-    std::lock_guard lock(sessionLock_);
-    // Exchanging under the lock means complete and endWithoutResult together call or release the
-    // completion at most once. It is called outside the lock.
-    completion = std::exchange(completionHandler, nullptr);
-  }
-  if (completion) completion(result);
+  if (auto completion = takeCompletion(sessionLock_, completionHandler)) completion(result);
 }
 
 void HttpRequestHandler::endWithoutResult() {
-  RequestHandlerCompletion dropped;
-  {
-    std::lock_guard lock(sessionLock_);
-    dropped = std::exchange(completionHandler, nullptr);
-  }
-  // `dropped` goes here, outside the lock: letting go of it tells its owner that no result comes.
+  // The taken completion is dropped at once, outside the lock: letting go of it tells its owner
+  // that no result comes.
+  takeCompletion(sessionLock_, completionHandler);
 }
 
 void HttpRequestHandler::cancel() {
@@ -393,9 +390,8 @@
     // under way can observe the cancel.
     cancelledFlag->cancel();
     urlSessionTask->cancel();
-    if (!usingCustomURLSession && urlSession) urlSession->invalidateAndCancel();
+    releaseSession(urlSession, usingCustomURLSession);
     urlSessionTask = nullptr;
-    urlSession = nullptr;
   }
   // Called after the lock is released, because releasing the completion may run its owner's code.
   endWithoutResult();
